The message a player sees after a building placement does not always match what stopped it. A placement command whose tile lies outside the map is dropped without a word, although a placement code exists for exactly that. In contrast, a type 41 unit that is too busy to take the command still reports bad ground, as if another spot would help. An off-map tile should be reported like any other refused placement, console refresh included. A busy builder should ignore the command without any complaint about the spot. The set of commands that lead to an order must not change.

There are two mismatches between what stops a placement command and what the player is told. In ExecPlaceBuilding, the test that rejects an unusable type or order also rejects tileX >= MapTileWidth and tileY >= MapTileHeight, and it simply returns. The other mismatch is in IssuePlacementOrder, where a type 41 unit on order 26, or on order 70 with one of the 0x3000 bits set, ignores the command. That function runs only after the ground has been tested, so by then Passes may already have reported a placement code for a command the unit was never going to obey.

The silent return makes sense for a bad type or order, because a player cannot do anything about either and there is no code that describes them. The tile is different: the placement codes include kPlacementOutsideMap, and reportPlacementCode exists to turn such a code into a status-line text. The comment says that the stream has checked these values too. However, the stream's own description names unit types and orders among the operands it checks and does not mention tiles, so an off-map tile can probably get this far.

I want the off-map test in ExecutePlacement, next to the other ground refusals, and not as a report placed directly in ExecPlaceBuilding. At the point where the tile is tested now, the selected unit has not been looked up yet. A report from there could reach a player whose command would have failed for want of a suitable unit anyway. In ExecutePlacement the unit is known, so the message is given only when the tile is the real obstacle. I could also drop the test and rely on CheckPlacement to return kPlacementOutsideMap, which it probably does, but an explicit comparison does not depend on that.

The busy-builder condition has to be evaluated before any ground test, so it becomes a small predicate that ExecutePlacement asks first. Landing currently returns from IssuePlacementOrder before the busy condition is reached, so the predicate must exclude kOrderLand to keep landing unaffected. The condition then has no purpose in IssuePlacementOrder and leaves it. The costs remain safe, because a busy unit no longer gets as far as the function that calls takeBuildCosts.

Take a map 128 tiles wide and a command for tile (130, 10) from a unit that may give the order. At present ExecPlaceBuilding returns and the player sees nothing. With the new order of checks, ExecutePlacement finds 130 outside 0 to 127 and reports code 3, and still no order is given. Now take a type 41 unit on order 26 and a spot for which CheckPlacement returns kPlacementBlocked. Today code 4 is reported, the player tries a free spot, and that is ignored in silence. Afterwards both attempts are ignored in silence.

The message must stay local while the outcome stays common to all machines. I split the reporting out of Passes with its condition intact: no replay playback, ActivePlayerId equal to LocalPlayerId, and a hook that is set. Whether the tile is on the map and whether the builder is busy depend on match state and the command, not on whose machine this is, so every machine still reaches the same answer.

Two side effects are worth knowing. An off-map command now passes through the selection checks and reaches the end of ExecutePlacement, so the console refresh runs for it as it does for other refusals. A busy builder no longer triggers CheckPlacement, so that call does not write its tile codes into PlacementGrid. The signatures of both functions stay as they are, and the placement box, which asks CanPlaceWithOrder, is not affected.

A test should send a tile equal to MapTileWidth, and another equal to MapTileHeight, and expect kPlacementOutsideMap once with no order given. It should also expect no report when the acting player is not the local one. For the busy case, a type 41 unit on order 26 with a blocked spot should give no code, no cost call and an unchanged order. The same unit on order 70 without the 0x3000 bits should still get the ground message.

@@ -12,8 +12,9 @@
 namespace {
 
 // Carries out a player's command to place a building with one selected unit. ExecPlaceBuilding
-// decodes the command and refuses bad values, a selection of more than one unit and orders the
-// unit may not give. ExecutePlacement then tests the ground, works out the target point and passes
+// decodes the command and refuses a bad type or order, a selection of more than one unit and
+// orders the unit may not give. ExecutePlacement then leaves a busy builder alone, refuses a tile
+// outside the map, tests the ground, works out the target point and passes
 // it to IssuePlacementOrder, which takes the costs where they apply and gives the order. The hooks
 // link this to costs, build queue and interface, and each may be null.
 PlaceBuildingHooks gHooks;
@@ -80,13 +81,29 @@
     return {tileX * kTile + f.width / 2, tileY * kTile + f.height / 2};
 }
 
+// A unit of type 41 already on order 26, or on order 70 with either of the 0x3000 bits set, ignores
+// every placement but landing.
+bool IgnoresPlacement(const CUnit* unit, uint8_t order) {
+    return order != kOrderLand && unit->unitType == kTypeKeepsBusyBuilder &&
+           (unit->orderId == kOrderBuilderBusy ||
+            (unit->orderId == kOrderBuilderMorphing && (unit->statusFlags & kStatusMorphing)));
+}
+
+bool IsTileOnMap(int32_t tileX, int32_t tileY) {
+    return tileX >= 0 && tileY >= 0 && tileX < int32_t(MapTileWidth) && tileY < int32_t(MapTileHeight);
+}
+
+void ReportRefusal(uint8_t code) {
+    // Only the message depends on whose machine this is. The refusal itself does not, so the
+    // command has the same outcome for all players.
+    if (!ReplayPlayback && ActivePlayerId == LocalPlayerId && gHooks.reportPlacementCode)
+        gHooks.reportPlacementCode(code);
+}
+
 bool Passes(uint8_t code) {
     if (code == kPlacementOk)
         return true;
-    // Only the message depends on whose machine this is. The returned answer does not, so the
-    // command has the same outcome for all players.
-    if (!ReplayPlayback && ActivePlayerId == LocalPlayerId && gHooks.reportPlacementCode)
-        gHooks.reportPlacementCode(code);
+    ReportRefusal(code);
     return false;
 }
 
@@ -98,12 +115,6 @@
         IssueOrderAtPoint(unit, order, x, y);
         return;
     }
-    // A unit of type 41 already on order 26, or on order 70 with either of the 0x3000 bits set,
-    // ignores the command. This comes before the costs, so nothing is taken for it.
-    if (unit->unitType == kTypeKeepsBusyBuilder &&
-        (unit->orderId == kOrderBuilderBusy ||
-         (unit->orderId == kOrderBuilderMorphing && (unit->statusFlags & kStatusMorphing))))
-        return;
     // These units place themselves, so they too skip the costs and the queue.
     if ((order == kOrderPlaceSame && unit->unitType == kTypePlacesItself) || order == kOrderPlaceEarly) {
         IssueOrderAtPoint(unit, order, x, y);
@@ -163,9 +174,9 @@
     const uint8_t order = command[1];
     const uint16_t tileX = CommandOperandU16(command, 2), tileY = CommandOperandU16(command, 4);
     const uint16_t type = CommandOperandU16(command, 6);
-    // Checked before anything is indexed by them (the stream checked them too).
-    if (type >= kUnitTypeCount || RuleOf(order) == PlaceRule::Never || tileX >= MapTileWidth ||
-        tileY >= MapTileHeight)
+    // Checked before anything is indexed by them (the stream checked them too). The tile is left
+    // to ExecutePlacement, which tells the player when it lies outside the map.
+    if (type >= kUnitTypeCount || RuleOf(order) == PlaceRule::Never)
         return;
     ResetSelectionIterator();
     CUnit* unit = NextCommandedUnit();
@@ -184,7 +195,12 @@
     CUnit* unit = NextCommandedUnit();
     if (!unit)
         return;
-    if (IsAddonType(type)) {
+    if (IgnoresPlacement(unit, order)) {
+        // Asked before the ground is tested: a message about the spot would suggest that another
+        // one could work. Nothing is taken or ordered.
+    } else if (!IsTileOnMap(tileX, tileY)) {
+        ReportRefusal(kPlacementOutsideMap);
+    } else if (IsAddonType(type)) {
         const uint32_t slot = type - kFirstBuildingType;
         // The tile given is the add-on's, and the parent's is found by taking off the offset in
         // whole tiles. With 32-pixel tiles and an offset of (96, 32), an add-on at (20, 11) puts
